runner-fake can sleep, flood its output and touch memory, but it has no action that uses a chosen amount of processor time. It also cannot make several processes hold memory at the same moment. Tests therefore cannot ask for the loads that a runner most easily miscounts.

Please add actions for these:
- `burn MS`
- `burn-kernel MS`, mostly in system calls
- `burn-behind MS`, in a child left running
- `burn-each N MS` and `touch-each N MB`, in N children at once that are waited for

A child that fails, or cannot be started, must show in the exit status. `touch` must behave as before.

The action list gives a test a way to spend wall-clock time, because `sleeps` calls `nanosleep` in a loop, and a way to use memory through `touch`. Sleeping costs almost no processor time, so a test of a processor-time limit or measurement has no direct way to ask for a known amount. `output` with a large count would use some, but how much depends on the machine and on whoever reads the stream.

Memory has a similar gap. `touch` allocates its block, writes one byte in every 4096 and then frees the block before the next action. Three `touch 64` actions in a row therefore ask for 64 MiB three times, not for 192 MiB at once, and they do so in a single process. A runner that looks only at the largest peak of any one process would pass every test that `touch` can express, yet it would be wrong for a program that spreads its memory over children.

I want five actions, and each separates two ways of measuring that otherwise agree. `burn` is the plain case. `burn-kernel` catches a runner that counts user time but forgets system time. `burn-each` makes the total processor time exceed the elapsed time when there are enough processors. `burn-behind` uses time in a child that this program never waits for, so that time does not reach the resource usage this program collects for its waited-for children. `touch-each` is the shared memory peak.

For the amount of time I read `CLOCK_PROCESS_CPUTIME_ID` rather than a wall clock. On a busy machine, 200 ms of wall time may hold much less processor time, and a test would then see a figure that varies with the load. With the process clock, `burn 200` returns once the clock is at least 200,000,000 ns past its starting value, however long that takes in wall time. The clock covers only the calling process, so a forked child measures its own use without any further arrangement.

The loop in `burn` does 100,000 volatile increments between two clock readings. Reading this clock is normally a system call on Linux, so reading it after every increment would turn the user-time action into a system-time one. The increments have to be volatile because an optimising build could otherwise drop the loop body. The price is an overshoot of at most about one round of the inner loop, so a test should treat the requested figure as a lower bound and allow some margin above it.

The same fact makes `burn_in_kernel` very small: it does nothing but read the clock until the time is used. I considered copying data through a pipe to raise the kernel's share, but that needs descriptors and handling for short or failed transfers. Some user time remains around each call, so the description says that the time goes mostly to system calls, and a test should not expect zero user time.

The two actions with N children share `in_children`, which takes the work as a function pointer and an amount. The hard part is making the use simultaneous. If each child touched its memory and exited, the first could be gone before the last had started, and the peak would depend on scheduling. Sleeping for a while after the touch would only make that less likely.

A single pipe settles this without timing. Each child closes its write end when its work is done and then reads, and the read ends only when no process holds the write end any longer. The parent closes its own copy after the last fork. Nobody writes to the pipe, so the read yields end of file exactly when every child has either finished its work or died. A child that is killed part way has its descriptors closed by the kernel, so it cannot leave the others blocked.

Waiting needs care as well. The list of actions allows `background` before `touch-each`, and a wait for any child could then pick up the sleeping background child instead of a worker. I keep the process identifiers in a vector and wait for each by number. Earlier children are left alone, and the action does not last as long as they do.

Failures must not look like success, since a test would then judge a load that never happened. A refused allocation gives status 3, the same as `touch`. If the pipe or a fork is refused, a message goes to standard error and the status is 66. A child killed by a signal counts as 128 plus the signal number, so a worker killed with SIGKILL gives 137. The first nonzero result in starting order wins. When a fork fails part way, the children already started are still released and waited for before the program returns.

To let the children reuse the touching loop, I move it into `touch_pages`, which returns the block, or a null pointer after printing the existing out-of-memory message. The `touch` action still returns 3 on a null pointer and still frees the block afterwards, so its text, status and order of events are the same. `touch_and_keep` deliberately does not free: the child has to hold its pages while it waits at the pipe, and they go back to the system when it exits.

Two inputs show the difference. Today `touch-each 3 64` falls through to the last branch, prints `runner-fake: unknown action` and returns 64. With the new action, three children touch 64 MiB each, all 192 MiB are held together, and the program goes on to the next action. Likewise `burn-each 4 250` returns 64 today. It will use at least 1000 ms of processor time in total, which can fit into roughly 250 ms of elapsed time on four free processors and takes at least a second on one.

A count of zero starts no children and succeeds, which fits the way `sleeps` treats zero as nothing to do. For `burn-behind` I check the result of `fork`, because a child that silently failed to start would look to the test like a runner that lost its processor time. That child inherits the output streams, so a runner that waits for them to close will probably wait for the burning to finish too. Its description says this.

Tests should pin down the lower bounds and the kind of use rather than exact figures. For `burn` and `burn-kernel`, the reported time should reach the request, and for `burn-kernel` most of it should be system time. For `touch-each`, the group's peak should reach the product of count and size, and a limit between one share and that product should trip. Running `fds` after `touch-each` is a cheap check that both ends of the pipe are closed again. Whether the runner also reports the time of `burn-behind` depends on how it does its accounting, which still has to be checked when that test is written.

@@ -12,11 +12,18 @@
 //   detach S        the same, but the child first leaves for a session of its own
 //   spawn PATH ARG  leave PATH running with the one argument ARG
 //   touch MB        allocate MB mebibytes and touch every page (status 3 if refused)
+//   touch-each N MB  N children do so, and hold their pages until all have
+//                   touched theirs (fails as burn-each; status 3 if refused)
 //   output N        write N bytes ('x') to standard output
 //   digits N        write N bytes ('1', one long number) to standard output
 //   getenv NAME     print the variable's value, or "(unset)"
 //   stdin           print how many bytes standard input holds
 //   sleeps N        sleep 1 ms, N times (N voluntary context switches)
+//   burn MS         compute until MS ms of processor time are used
+//   burn-kernel MS  the same, but mostly in system calls
+//   burn-behind MS  leave a child that burns MS ms (it holds the output streams)
+//   burn-each N MS  N children burn MS ms each, at once, and are waited for
+//                   (status 66 if one cannot start, 128 + signal if one is killed)
 //   cpus            print how many processors it may run on
 //   hang-once PATH  the first time (PATH absent): create PATH and sleep until
 //                   killed; later, nothing (a run killed part way, then continued)
@@ -32,9 +39,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +115,93 @@
         now[n] = '\0';
     }
     return true;
+}
+
+// Allocates that many mebibytes and touches every page; nullptr, with a
+// message, when refused.
+volatile char* touch_pages(long mebibytes) {
+    const size_t bytes = static_cast<size_t>(mebibytes) << 20;
+    // Volatile writes, so that the pages are really touched.
+    volatile char* block = static_cast<volatile char*>(std::malloc(bytes));
+    if (block == nullptr) {
+        put(2, "runner-fake: out of memory\n");
+        return nullptr;
+    }
+    for (size_t b = 0; b < bytes; b += 4096) {
+        block[b] = 1;
+    }
+    return block;
+}
+
+// Touches the pages and keeps them until the process ends; returns its status.
+int touch_and_keep(long mebibytes) { return touch_pages(mebibytes) != nullptr ? 0 : 3; }
+
+// The processor time this process has used, in nanoseconds.
+long long processor_time() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+// Computes until `ms` more milliseconds of processor time are used; returns 0.
+int burn(long ms) {
+    const long long end = processor_time() + ms * 1000000LL;
+    volatile unsigned sink = 0;
+    while (processor_time() < end) {
+        // Enough rounds that reading the clock, a system call, hardly counts.
+        for (int n = 0; n < 100000; ++n) {
+            sink = sink + 1;
+        }
+    }
+    return 0;
+}
+
+// The same in system calls: reading this clock is one.
+void burn_in_kernel(long ms) {
+    const long long end = processor_time() + ms * 1000000LL;
+    while (processor_time() < end) {
+    }
+}
+
+// Does work(amount) in `count` children at once and waits for them. Each
+// stays until all are done, so that what they hold is held together. Returns
+// the first status that is not 0 (128 + the signal for a killed child), or 0.
+int in_children(long count, int (*work)(long), long amount) {
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0) {
+        put(2, "runner-fake: cannot open a pipe\n");
+        return 66;
+    }
+    int result = 0;
+    std::vector<pid_t> children;
+    while (result == 0 && static_cast<long>(children.size()) < count) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const int status = work(amount);
+            // The read ends once no process holds the write end any longer.
+            close(gate[1]);
+            for (char byte; read(gate[0], &byte, 1) > 0;) {
+            }
+            _exit(status);
+        }
+        if (pid < 0) {
+            put(2, "runner-fake: cannot start a child\n");
+            result = 66;
+        } else {
+            children.push_back(pid);
+        }
+    }
+    close(gate[0]);
+    close(gate[1]);
+    // By number: children left by earlier actions are not waited for.
+    for (const pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (result == 0) {
+            result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+    }
+    return result;
 }
 
 [[noreturn]] void hang() {
@@ -161,15 +257,9 @@
             }
             i += 2;
         } else if (std::strcmp(action, "touch") == 0) {
-            const size_t bytes = static_cast<size_t>(std::atol(value)) << 20;
-            // Volatile writes, so that the pages are really touched.
-            volatile char* block = static_cast<volatile char*>(std::malloc(bytes));
+            volatile char* block = touch_pages(std::atol(value));
             if (block == nullptr) {
-                put(2, "runner-fake: out of memory\n");
                 return 3;
-            }
-            for (size_t b = 0; b < bytes; b += 4096) {
-                block[b] = 1;
             }
             std::free(const_cast<char*>(block));
             ++i;
@@ -244,6 +334,30 @@
                 nanosleep(&pause_for, nullptr);
             }
             ++i;
+        } else if (std::strcmp(action, "burn") == 0) {
+            burn(std::atol(value));
+            ++i;
+        } else if (std::strcmp(action, "burn-kernel") == 0) {
+            burn_in_kernel(std::atol(value));
+            ++i;
+        } else if (std::strcmp(action, "burn-behind") == 0) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                _exit(burn(std::atol(value)));
+            }
+            if (pid < 0) {
+                put(2, "runner-fake: cannot start a child\n");
+                return 66;
+            }
+            ++i;
+        } else if (std::strcmp(action, "burn-each") == 0 || std::strcmp(action, "touch-each") == 0) {
+            const char* amount = i + 2 < argc ? argv[i + 2] : "";
+            const int status =
+                in_children(std::atol(value), action[0] == 'b' ? burn : touch_and_keep, std::atol(amount));
+            if (status != 0) {
+                return status;
+            }
+            i += 2;
         } else {
             put(2, "runner-fake: unknown action\n");
             return 64;
